The scan tests are hard to diagnose when a scan goes wrong. If an expected entry is missing from the exported catalog, several checks dereference a null pointer, which can bring down the test program instead of naming the entry. The ignore and recursion options are also tried only together, so two options swapped on their way to the scanner would go unnoticed. A missing entry should fail its test by name and show what was there instead. Each option should be checked alone as well as combined, and files added beside existing content should be found where they belong.

The common thread in these tests is that they export a catalog, parse the JSON and reach into it. `Child` returns a pointer that is null when no child has the wanted name, and that is a reasonable contract. The trouble is that several places use the result without looking at it. The group lookup in the first test dereferences the inner `Child` call for "Backup" before anything has checked it, and the checks on "loop", "sparse.bin" and "a.txt" dereference their results inside the expectation itself.

Take a scan that puts its folder somewhere other than under "Backup". Under the present lines, `Child(doc["root"], "Backup")` gives a null pointer, and the outer call receives a reference made from it. That is undefined behaviour and most likely a crash, so the later tests in the same process never report. The following `ASSERT_NE(group, nullptr)` comes too late, because it guards only the second step.

Indexing has a similar weakness. On a const `json` object, `operator[]` with an absent key violates the library's precondition, and so does taking `[0]` of an empty const array. The test meant to explain a broken catalog can therefore abort on exactly the catalog that needs explaining. I want a wrong shape to become an ordinary test failure that says what was expected and what was found.

One way would be an `ASSERT_NE` before every dereference. That adds two or three lines per entry, is easy to forget next time, and still reports only that a pointer was null. I prefer a lookup that takes a starting entry and a list of names, walks down one step at a time, and records a failure at the first step that is missing. The message can then hold the wanted name, the parent's name and the parent's children. I call it `Entry`, and it returns a copy, which also removes the concern about pointers into a temporary export.

With that in place, the misplaced-group case behaves differently. `Entry(root, {"Backup", "2024"})` stops at "Backup", reports that there is no such entry under the root together with the names the root does have, and returns a null `json`. The test carries on with that null value, so the later checks fail too, but nothing is dereferenced.

For that to hold, reading a member must also tolerate a null value. `Field` returns the member when the entry contains it and null otherwise; `contains` is false for anything that is not an object, so a null entry or a discarded parse result is safe to pass. An expectation such as kind equals "folder" then compares null with a string and fails normally. `Child` gets the same tolerance, returning null at once for an entry that has no "children" member.

Being tolerant has a cost I need to pay for. Today a discarded parse result is not recorded by `Export` itself, and using it as an object throws later. Once the accessors accept it quietly, a check that something is absent could pass on an export that is not JSON at all. So `Export` itself has to record a failure when the output does not parse. Its callers here want only the root entry, so it can return that directly and spare each of them the same first step.

Several tests also take the first child of the root as the scanned folder. I replace that with `OnlyChild`, which requires exactly one child and lists the names when there are more or fewer. This keeps the size check the first test already makes on its group, and it extends that check to the scans into a new catalog. A new catalog should hold only what was scanned into it, so I expect one child there too.

Failure messages need care with names. The standard tree deliberately holds a name with a line feed and one that is not UTF-8, and the latter is exported as an object with a "base64" member. Printing each name with `dump()` keeps the line feed escaped and shows the object as it stands, so the message stays on one line and still identifies the entry.

The options test has a different gap. It passes `--ignore-hidden-files`, `--ignore-hidden-folders`, `--no-recurse` and `--ignore-zero-files` in one run and checks that four names are gone. Suppose the first two options were wired to each other's switches. With all four given, ".hidden.txt" and ".hiddendir" are both absent either way, so the present test passes. `--no-recurse` hides a further fault, because it probably removes ".hiddendir" even if the hidden-folders option does nothing.

A table of options against the names they leave out settles this. The row for `--ignore-hidden-files` expects just ".hidden.txt" to be missing from the four watched names; with the swapped wiring the run would give ".hiddendir" instead, and the comparison shows both lists. An empty row comes first, to prove that all four names appear when no option is given. The combined case stays as the last row, so nothing checked today is lost. For `--no-recurse` I expect both ".hiddendir" and "sub" to be absent, since the present test already says that the subfolder itself goes, not only its contents. Each row also requires "a.txt", which prevents an empty result from passing as successful filtering.

I considered a parameterized test for the table, but the rows share one tree and differ only in two short lists, so a loop with `SCOPED_TRACE` showing the options is enough. Each row writes to its own catalog file, because scanning the same folder twice into one catalog is refused unless the old copy is replaced.

The test that scans into an existing catalog counts files and folders, but a count does not say which file landed where. Looking up "a.jpg" and "c.jpg" under "photos" and "b.mp3" under "music", with sizes 1, 3 and 2 from the contents the test writes, pins that down. In the first test I also check "link-to-a", "link-to-sub" and "broken", because the comment there says that links are recorded and never followed, while "loop" is the only link looked at.

For the folder that can be listed but not entered, the present check is that its "children" is empty. Using `Field` with `empty()` would loosen that, since a missing member gives null and null counts as empty. Comparing with `json::array()` keeps the requirement that the member exists and has no elements. The locked folder deserves the same check, as the program's own message says it is recorded without its contents. Beyond that, I only need `<initializer_list>` and `<vector>` included, and the program itself is untouched.

@@ -7,23 +7,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dexorin;
 using namespace dexorin::test;
 using nlohmann::json;
 
 namespace {
-// Runs export and parses its output without throwing: a parse failure yields a discarded value,
-// and a failing exit is recorded while the caller still gets the value.
+// Returns a copy of the entry's member of that name, or null when the entry has none or is not an
+// object, so that a check on it fails instead of crashing.
+json Field(const json& entry, const std::string& key)
+{
+    if (!entry.contains(key)) return nullptr;
+    return entry[key];
+}
+
+// Runs export and returns the root entry of the catalog. A failing exit and output that is not
+// JSON are recorded without throwing; without a root the caller gets null.
 json Export(const std::string& catalog)
 {
     const TCliRun run = RunCli({"export", catalog});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    return json::parse(run.Out, nullptr, false);
+    const json doc = json::parse(run.Out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "export gave no JSON: " << run.Out;
+    return Field(doc, "root");
 }
 
 // Returns the first child whose "name" equals the given value, or null. The value may be a JSON
@@ -31,9 +43,49 @@
 // as long as that object does.
 const json* Child(const json& object, const json& name)
 {
+    if (!object.contains("children")) return nullptr;
     for (const json& c : object["children"])
         if (c["name"] == name) return &c;
     return nullptr;
+}
+
+// The names of an entry's children for a failure message, escaped as in JSON so that a name with
+// a line feed stays on one line.
+std::string ChildNames(const json& entry)
+{
+    std::string names;
+    for (const json& child : Field(entry, "children"))
+        names += (names.empty() ? "" : ", ") + Field(child, "name").dump();
+    return names.empty() ? "no children" : "children " + names;
+}
+
+// Follows the names from an entry down through its children and returns a copy of the last one.
+// A missing step fails the test, naming it and what is there instead, and yields null.
+json Entry(const json& from, std::initializer_list<json> names)
+{
+    const json* entry = &from;
+    for (const json& name : names) {
+        const json* child = Child(*entry, name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no entry " << name.dump() << " under " << Field(*entry, "name").dump()
+                          << ", which has " << ChildNames(*entry);
+            return nullptr;
+        }
+        entry = child;
+    }
+    return *entry;
+}
+
+// Returns a copy of the entry's single child, such as the scanned folder in a new catalog. Any
+// other number of children fails the test and yields null.
+json OnlyChild(const json& entry)
+{
+    const json children = Field(entry, "children");
+    if (children.size() != 1) {
+        ADD_FAILURE() << "expected one child, found " << ChildNames(entry);
+        return nullptr;
+    }
+    return children.front();
 }
 
 // Uses lstat so that a symbolic link counts as existing even when its target does not.
@@ -102,44 +154,67 @@
     ASSERT_EQ(quiet.ExitCode, 0) << quiet.Err;
     EXPECT_EQ(quiet.Out, "");
 
-    const json doc = Export(catalog);
-    const json* group = Child(*Child(doc["root"], "Backup"), "2024");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ((*group)["kind"], "group");
-    ASSERT_EQ((*group)["children"].size(), 1u);
-    const json& top = (*group)["children"][0];
-    EXPECT_EQ(top["kind"], "folder");
-    EXPECT_EQ(top["path"], tree->Root());
+    const json group = Entry(Export(catalog), {"Backup", "2024"});
+    EXPECT_EQ(Field(group, "kind"), "group");
+    const json top = OnlyChild(group);
+    EXPECT_EQ(Field(top, "kind"), "folder");
+    EXPECT_EQ(Field(top, "path"), tree->Root());
 
     // Names are kept byte for byte; links are recorded, never followed.
-    EXPECT_NE(Child(top, json({{"base64", Base64Encode("bad\xFF\xFEname")}})), nullptr);
-    EXPECT_NE(Child(top, "new\nline"), nullptr);
-    const json* sub = Child(top, "sub");
-    ASSERT_NE(sub, nullptr);
+    const json badName = json({{"base64", Base64Encode("bad\xFF\xFEname")}});
+    EXPECT_EQ(Field(Entry(top, {badName}), "kind"), "file");
+    EXPECT_EQ(Field(Entry(top, {"new\nline"}), "kind"), "file");
+    EXPECT_EQ(Field(Entry(top, {"sub"}), "kind"), "folder");
     // loop is a link, recorded as a plain file entry rather than a folder to descend into.
-    EXPECT_EQ((*Child(*sub, "loop"))["kind"], "file");
+    EXPECT_EQ(Field(Entry(top, {"sub", "loop"}), "kind"), "file");
+    // So is every other link, whether it leads to a file, to a folder or to nothing.
+    for (const char* link : {"link-to-a", "link-to-sub", "broken"})
+        EXPECT_EQ(Field(Entry(top, {link}), "kind"), "file") << link;
     // The sparse file is recorded with its apparent size, not the blocks it uses.
-    EXPECT_EQ((*Child(top, "sparse.bin"))["size"], TempTree::kSparseSize);
+    EXPECT_EQ(Field(Entry(top, {"sparse.bin"}), "size"), TempTree::kSparseSize);
     // Dates are exported as UTC in ISO 8601 form.
-    EXPECT_EQ((*Child(top, "a.txt"))["date"], "2020-01-02T03:04:05Z");
+    EXPECT_EQ(Field(Entry(top, {"a.txt"}), "date"), "2020-01-02T03:04:05Z");
 }
 
 TEST(CliScan, OptionFlagsReachTheScanner)
 {
+    struct TCase {
+        std::vector<std::string> Options;
+        std::vector<std::string> LeftOut; // those of the watched names, in their order
+    };
+    const std::vector<std::string> watched = {".hidden.txt", ".hiddendir", "empty.dat", "sub"};
+    // Each option alone leaves out its own entries and keeps the others, so options passed on in
+    // each other's place show up. The first case proves that all the names are there without any.
+    const std::vector<TCase> cases = {
+        {{}, {}},
+        {{"--ignore-hidden-files"}, {".hidden.txt"}},
+        {{"--ignore-hidden-folders"}, {".hiddendir"}},
+        {{"--ignore-zero-files"}, {"empty.dat"}},
+        // With --no-recurse the subfolder itself is absent, not only its contents.
+        {{"--no-recurse"}, {".hiddendir", "sub"}},
+        {{"--ignore-hidden-files", "--ignore-hidden-folders", "--no-recurse", "--ignore-zero-files"},
+         {".hidden.txt", ".hiddendir", "empty.dat", "sub"}},
+    };
     auto tree = TempTree::MakeStandard();
     TempTree out;
-    const std::string catalog = out.Path("scan.zkc");
-    const TCliRun run = RunCli({"scan", "-q", catalog, tree->Root(), "--ignore-hidden-files",
-                                "--ignore-hidden-folders", "--no-recurse", "--ignore-zero-files"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    const json top = Export(catalog)["root"]["children"][0];
-    EXPECT_EQ(Child(top, ".hidden.txt"), nullptr);
-    EXPECT_EQ(Child(top, ".hiddendir"), nullptr);
-    EXPECT_EQ(Child(top, "empty.dat"), nullptr);
-    // With --no-recurse the subfolder itself is absent, not only its contents.
-    EXPECT_EQ(Child(top, "sub"), nullptr);
-    EXPECT_NE(Child(top, "a.txt"), nullptr);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("options " + testing::PrintToString(cases[i].Options));
+        // A catalog of its own for each case: a second scan of the folder into one is refused.
+        const std::string catalog = out.Path("scan" + std::to_string(i) + ".zkc");
+        std::vector<std::string> args = {"scan", "-q", catalog, tree->Root()};
+        args.insert(args.end(), cases[i].Options.begin(), cases[i].Options.end());
+        const TCliRun run = RunCli(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+
+        const json top = OnlyChild(Export(catalog));
+        std::vector<std::string> leftOut;
+        for (const std::string& name : watched)
+            if (Child(top, name) == nullptr) leftOut.push_back(name);
+        EXPECT_EQ(leftOut, cases[i].LeftOut);
+        // No option touches an ordinary file.
+        EXPECT_NE(Child(top, "a.txt"), nullptr) << ChildNames(top);
+    }
 }
 
 TEST(CliScan, ScanningIntoAnExistingCatalogAddsBesideWhatIsThere)
@@ -168,8 +243,13 @@
     const json info = json::parse(RunCli({"info", "--json", catalog}).Out, nullptr, false);
     // Five files from the fixture plus a.jpg, b.mp3 and the added c.jpg; one fixture folder plus
     // photos and music.
-    EXPECT_EQ(info["files"], 5 + 3);
-    EXPECT_EQ(info["folders"], 1 + 2);
+    EXPECT_EQ(Field(info, "files"), 5 + 3);
+    EXPECT_EQ(Field(info, "folders"), 1 + 2);
+    // The counts do not tell where the files went, so each is looked up in its folder.
+    const json backup = Entry(Export(catalog), {"Backup"});
+    EXPECT_EQ(Field(Entry(backup, {"photos", "a.jpg"}), "size"), 1);
+    EXPECT_EQ(Field(Entry(backup, {"photos", "c.jpg"}), "size"), 3);
+    EXPECT_EQ(Field(Entry(backup, {"music", "b.mp3"}), "size"), 2);
     const TCliRun tree2 = RunCli({"tree", "--depth", "2", catalog});
     EXPECT_EQ(tree2.Out, "My Catalog\n"
                          "  Backup\n"
@@ -225,7 +305,9 @@
     EXPECT_EQ(lines[1], "dexorin-cli: 1 path could not be read; it is recorded without its contents");
     EXPECT_TRUE(run.Out.starts_with("Added ")) << run.Out; // saved all the same
     // The locked folder is still listed in the catalog, without its contents.
-    EXPECT_NE(Child(Export(catalog)["root"]["children"][0], "locked"), nullptr);
+    const json locked = Entry(OnlyChild(Export(catalog)), {"locked"});
+    EXPECT_EQ(Field(locked, "kind"), "folder");
+    EXPECT_EQ(Field(locked, "children"), json::array());
 }
 
 TEST(CliScan, AFolderThatCanBeListedButNotEnteredIsNamedAndTheExitStatusSaysSo)
@@ -242,10 +324,9 @@
     const std::vector<std::string> lines = run.ErrLines();
     ASSERT_EQ(lines.size(), 2u) << run.Err;
     EXPECT_EQ(lines[0], "dexorin-cli: cannot read '" + tree.Path("listed") + "': Permission denied");
-    const json doc = Export(catalog);
-    const json* listed = Child(doc["root"]["children"][0], "listed");
-    ASSERT_NE(listed, nullptr);
-    EXPECT_TRUE((*listed)["children"].empty());
+    const json listed = Entry(OnlyChild(Export(catalog)), {"listed"});
+    // Compared with an empty array, so that a missing member does not pass for an empty one.
+    EXPECT_EQ(Field(listed, "children"), json::array());
 }
 
 TEST(CliScan, ArchiveEntriesALimitLeavesOutAreReportedAsUnreadableContent)
@@ -268,10 +349,8 @@
               "dexorin-cli: cannot read '" + tree.Path("deep.tar") +
                   "': 1 entry lies past the limits of depth, path length or number of entries and is "
                   "left out");
-    const json doc = Export(catalog);
-    const json* archive = Child(doc["root"]["children"][0], "deep.tar");
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ((*archive)["kind"], "archive");
+    const json archive = Entry(OnlyChild(Export(catalog)), {"deep.tar"});
+    EXPECT_EQ(Field(archive, "kind"), "archive");
     // The member within the limits is still catalogued beside the one reported as left out.
-    EXPECT_NE(Child(*archive, "kept.txt"), nullptr);
-}
+    EXPECT_NE(Child(archive, "kept.txt"), nullptr) << ChildNames(archive);
+}
